The deck fuzz target only saves to a writer that accepts every piece it is given. A save whose write fails partway, as on a full disk, is therefore never exercised, whether the buffers are filled on the writing thread or on one of their own. Please have the target also refuse a piece at a point chosen by the input, for both loaded decks and generated lists of lines. It should require that the save reports the failure, hands out nothing after the refusal, and has until then given the bytes of the whole save in order.

The target drives DeckContent::writeTo with a sink that appends each piece to written and returns true. The only outcome it can observe is the successful one: writeTo returns true and written equals saved. ContentSource promises more than that. A sink that returns false stops the content at that piece, and writeTo then returns false. No input can reach that promise today, however long the fuzzer runs, because the sink never returns false.

The gap matters most for Filling::Aside. There the buffers are filled on another thread while the writing thread hands out the earlier ones, so a refusal has to end the filling side as well. An early exit of this kind can plausibly hang, hand out one more buffer or lose the failure status. With Filling::Inline it is probably a plain return from a loop, but the contract is the same, so I run both fillings through the same check.

I put the check in one helper, checkStoppedWrite, which takes the list, the line end, the buffer size, the expected bytes and a value that picks the stopping point. Extending the existing sink would be awkward, since that check needs a complete write to compare written with saved. The refused write is a separate run with a separate expectation. A shared helper also lets the generated lines in checkSavedLines use it, and that function only goes through serializeDeck and parseDeck at present.

The stopping point is a byte position, not a piece number. How many pieces a deck yields depends on how the lines fill the buffers, so a piece number could lie past the last piece, and the write would then rightly succeed. I compute stopAt as saved.size() * stopShare / 256, where stopShare is a std::uint8_t. Since stopShare is at most 255, stopAt is always below saved.size() when saved is not empty. Some piece must therefore contain that byte, and the sink refuses exactly that piece. Scaling by the size also spreads the refusals over the whole deck, whereas a plain byte value would confine them to its first 256 bytes.

Take the input "a\nb\n". Under the present lines the sink accepts everything, written ends up as those four bytes, and no failure is seen. With the new check the middle byte is 'b', which is 98, so stopAt is 4 * 98 / 256, which is 1. The piece holding byte 1 is refused, and writeTo must return false. For generated lines "ab" and "c" with CR LF, saved has 7 bytes, and a share of 200 gives stopAt 5. If the first piece is "ab\r\n", it is accepted and taken becomes 4. The piece that reaches past byte 5 is then refused.

Inside the sink I pin down three things. It must not be called once stopped is set. Each piece, the refused one included, must equal the bytes of saved at position taken. The piece that passes stopAt returns false. After writeTo I check that it returned false and that stopped is set, so a writeTo that fails without ever offering the refused piece is caught too. Comparing piece by piece also means I only keep a count, not a second copy of the bytes.

An empty save has no byte to refuse, so the helper returns early for it. In checkLoadSaveLoad the call is also guarded by bytes being non-empty, because the share is read from the middle of the input. I prefer the middle byte to the last one, since the last byte of a deck is often a line feed, which would keep the refusals near the start.

In checkSavedLines the buffer size and the share have to be consumed before the loop, because the loop runs until remaining_bytes is zero. Any saved corpus inputs will therefore decode into somewhat different lines there, though they all remain valid inputs. Each input with something to save also costs extra writes, some of them with Filling::Aside, so the target will run somewhat slower. I accept that, because the aside case is the one most worth covering. The list of properties at the top also has to state the new one.

@@ -12,6 +12,9 @@
 // - reading the bytes in pieces of any size gives the lines and the line end
 //   the whole bytes give, and writing the lines a small buffer at a time (on
 //   this thread or aside) gives the bytes the whole save gives.
+// - a write refused at any piece stops the save there, on this thread or
+//   aside: the save says it was stopped, hands out nothing more, and has
+//   handed out the bytes of the whole save, in order, until then.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -28,6 +31,33 @@
 #include <vector>
 
 namespace {
+
+// Writes the lines to a sink that refuses one piece: the one holding the byte
+// `stopShare` 256ths of the way into `saved`, the bytes of the whole save.
+void checkStoppedWrite(const LineList &list, LineEnd lineEnd, std::size_t bufferSize,
+                       std::string_view saved, std::uint8_t stopShare)
+{
+    if (saved.empty())
+        return; // no byte to refuse
+    const std::size_t stopAt = saved.size() * stopShare / 256;
+    for (const auto filling : {DeckContent::Filling::Inline, DeckContent::Filling::Aside}) {
+        std::size_t taken = 0;
+        bool stopped = false;
+        const auto sink = [&](std::string_view piece) {
+            FUZZ_CHECK(!stopped);
+            FUZZ_CHECK(saved.substr(taken, piece.size()) == piece);
+            if (taken + piece.size() > stopAt) {
+                stopped = true;
+                return false;
+            }
+            taken += piece.size();
+            return true;
+        };
+        const DeckContent content(list, lineEnd, bufferSize, filling);
+        FUZZ_CHECK(!content.writeTo(sink));
+        FUZZ_CHECK(stopped);
+    }
+}
 
 void checkLoadSaveLoad(std::string_view bytes)
 {
@@ -67,11 +97,18 @@
         }));
         FUZZ_CHECK(written == saved);
     }
+    // The middle byte picks the place: the last one is often a line feed.
+    if (!bytes.empty())
+        checkStoppedWrite(list, loaded.lineEnd, pieceSize, saved,
+                          static_cast<std::uint8_t>(bytes[bytes.size() / 2]));
 }
 
 void checkSavedLines(FuzzedDataProvider &provider)
 {
     const LineEnd lineEnd = provider.ConsumeBool() ? LineEnd::CrLf : LineEnd::Lf;
+    // Taken before the lines, which use up the rest of the input.
+    const auto bufferSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const auto stopShare = provider.ConsumeIntegral<std::uint8_t>();
     std::vector<std::string> lines;
     while (provider.remaining_bytes() > 0) {
         std::string line = provider.ConsumeRandomLengthString(300);
@@ -80,7 +117,13 @@
         lines.push_back(std::move(line));
     }
 
-    const DeckText loaded = parseDeck(serializeDeck(lines, lineEnd));
+    const std::string saved = serializeDeck(lines, lineEnd);
+    LineList list;
+    for (const std::string &line : lines)
+        list.append(line);
+    checkStoppedWrite(list, lineEnd, bufferSize, saved, stopShare);
+
+    const DeckText loaded = parseDeck(saved);
     FUZZ_CHECK(loaded.lines == lines);
     const bool firstLineEndsInCr =
         !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
